When filter-words runs with a word list, it never says which of the listed words the corpus actually contains. A typo or a capital Cyrillic letter makes a word match nothing, and the user only sees a smaller document count.

Add an optional `--report FILE` that writes each non-blank list word with its number of occurrences in the corpus, 0 if not found, in the list's encoding, and prints how many were found. Refuse a report file that is the corpus or the word list. Add `--report-only` to check a list without filtering. Runs without these options stay as they are.

The filter-words command takes a corpus and a word list, loads the word map of the corpus and hands both to FilterCorpusByWords. What comes back is a CorpusFilterResult, which carries the number of source documents, the number of kept documents, a file name and an error text. None of these fields says anything about single words of the list. A user whose list contains a misspelled word therefore gets a result that looks just as valid as a correct one.

This matters more than it first seems, because the matching rule is narrow. WordListIdentifiers compares a line with the word-map entries and ignores case for the Latin letters A-Z only, and it gives 0 when no entry matches. A Cyrillic word typed with a capital letter therefore does not match its lower-case entry. The filter probably uses the same function, since it exists for word lists in the same header, but I should confirm that in its implementation.

Everything needed for an answer is already in the callback just before the filter starts. At that point lines holds the list and wordMap holds the vocabulary, and each TWordAndFreq has wfFreq, the occurrences in the corpus. So I can write one line per listed word, with the word, a tab and its frequency, without opening the corpus again. A frequency is more useful than a plain yes or no, because a very common word in the list explains why nearly all documents are kept.

I considered normalising the list instead, for example by lower-casing Cyrillic as well. That would change which documents existing runs keep, and it would still hide plain typos. I also considered always printing the unmatched words on standard output. A long list would then bury the result line, and scripts that read the output would see new text. An optional file leaves today's runs alone and is easy to sort or search.

For the lookup I call WordListIdentifiers rather than comparing words in this file, because a second copy of the case rule could drift from the shared one. It returns one identifier per line, and WordMapIndex turns an identifier into a position in the map. The value 0 means that nothing matched, so I skip the lookup for it and do not ask the index for an entry that might happen to carry identifier 0. I also treat a position of -1 as not found, although a matched identifier should always be in the map.

Take a UTF-8 list with the three lines cat, an empty line and Дом, and a corpus whose map holds cat with wfFreq 12 and дом with wfFreq 7. Today all three lines go to the filter and the user learns nothing about Дом. With --report words.tsv the file holds cat, a tab and 12 on its first line, and Дом, a tab and 0 on its second. Standard output shows "Found 1 of 2 listed words -> words.tsv", and after that the filter runs with the same arguments as today.

The blank line in that example is left out of both the file and the total, since it is not a word anyone listed. Repeated words are kept, so the report follows the list in order and can be compared with it. The reported text is the word as it was searched for: the lines should already be Windows-1251 at this point, and WriteWordReport converts them back to UTF-8 unless --ansi is given. A character that Windows-1251 cannot hold should therefore appear as a question mark, which shows why that word cannot match. The same should happen to a byte-order mark in front of the first word.

Writing to a path the user chooses brings one new risk, because std::ofstream truncates an existing file as soon as it opens it. If someone passes the same path to --words and --report, the list would be replaced by its own report, and with the corpus path the corpus would be lost. I check this at the start of the callback with std::filesystem::equivalent, which also recognises a link or a different spelling of the same path. It gives false when the report file does not exist yet, which is the normal case. For --words list.txt --report list.txt the command fails with "the word report would overwrite an input file: list.txt" and leaves the list untouched.

The report comes after LoadWordMap and before the TerminalProgress object is created. An unreadable corpus thus leaves an earlier report as it was, and the summary line cannot mix with the progress display. Being written first also means that the report is there even if the filter fails later. If the report cannot be created or written completely, WriteWordReport calls Fail and the callback returns. The user then finds out at once about a bad path and not after a long filter run.

Checking a list is often a step of its own, repeated until the spelling is right. Rewriting a filtered corpus on each attempt would be wasteful, so --report-only returns right after the report is written. The flag makes no sense without a report file, and CLI11 can express this with needs, so the parser rejects that combination itself. A missing word does not set a failing exit code, because a list may be meant for several corpora and the zeros already tell the user.

Two comments have to follow the new behaviour. The one at the top of the file describes the commands only as filters and exports, so it should mention the word-list report. The block comment above LoadWordMap explains why callbacks simply return when that function gives false. WriteWordReport follows the same rule, and with --report-only the filter is not run at all, so both facts belong there. The new code also needs filesystem and system_error from the standard library, and I include the headers for the other standard types it uses directly.

A test should run the three-line list from the example and pin down the exact bytes of the report and the summary line, once in UTF-8 and once with --ansi. It should check that --report-only creates no filtered corpus, and that it is rejected without --report. Another case should pass the word list itself as the report and confirm a non-zero exit code with the list unchanged. Finally, a run without either option should produce the same output as before.

@@ -1,7 +1,13 @@
 // vardex-cli filter-words / filter-short / export-ldac / export-pellux: the
-// viewer's filters and bag-of-words exports on a named corpus.
+// viewer's filters and bag-of-words exports on a named corpus. filter-words can
+// also report how often each word of its list occurs in the corpus.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_progress.h"
 #include "cli/command_registry.h"
@@ -18,7 +24,9 @@
 // callback first reads the word map of the input corpus into memory, then passes it with the file
 // name to the filter or export, which does the work under a progress display. The display is
 // finished before the result is reported, so the messages do not mix with it. LoadWordMap reports
-// its own failures, which is why the callbacks simply return when it gives false.
+// its own failures, which is why the callbacks simply return when it gives false. WriteWordReport,
+// which filter-words calls before the filter when a report is wanted, follows the same rule. With
+// --report-only the filter is not run at all.
 bool LoadWordMap(const std::string& file, std::vector<TWordAndFreq>& wordMap) {
   try {
     // The document object is local, so it is destroyed before the caller starts a filter or export
@@ -33,6 +41,50 @@
     Fail(e.what());
     return false;
   }
+}
+
+// True when both names lead to the same existing file, also through a link or another spelling.
+// A file that does not exist yet is never the same as another one.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes one line for each word of the list, in the order of the list: the word, a tab and its
+// occurrences in the corpus, 0 when the word map lacks it. Blank lines are left out. The words
+// come in as Windows-1251, the form in which they are searched for, and are written in the
+// encoding of the list. Reports its own failures and then gives false.
+bool WriteWordReport(const std::string& file, const std::vector<std::string>& lines,
+                     const std::vector<TWordAndFreq>& wordMap, bool utf8) {
+  const std::vector<uint32_t> ids = WordListIdentifiers(lines, wordMap);
+  const WordMapIndex index(wordMap);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    Fail("cannot create the word report " + file);
+    return false;
+  }
+  int listed = 0;
+  int found = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    ++listed;
+    // Identifier 0 means that no entry matched, so it is not looked up.
+    const int32_t pos = ids[i] != 0 ? index.Find(ids[i]) : -1;
+    int32_t freq = 0;
+    if (pos >= 0) {
+      ++found;
+      freq = wordMap[pos].wfFreq;
+    }
+    out << (utf8 ? Cp1251ToUtf8(lines[i]) : lines[i]) << '\t' << freq << '\n';
+  }
+  // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    Fail("cannot write the word report " + file);
+    return false;
+  }
+  std::cout << "Found " << found << " of " << listed << " listed words -> " << file << "\n";
+  return true;
 }
 
 void ReportFilter(const CorpusFilterResult& r) {
@@ -57,7 +109,11 @@
 }
 
 Registrar filterWords([](CLI::App& root) {
-  struct Options { std::string in, words; bool utf8 = true; };
+  struct Options {
+    std::string in, words, report;
+    bool utf8 = true;
+    bool reportOnly = false;
+  };
   auto opt = std::make_shared<Options>();
   auto* cmd = root.add_subcommand("filter-words", "Keep the documents holding a listed word (writes IN_ww.vdlda)");
   cmd->add_option("in", opt->in, "Corpus file")->required();
@@ -65,7 +121,14 @@
   // The leading ! makes this a negative flag: giving --ansi sets utf8 to false, and leaving it out
   // keeps the default of true.
   cmd->add_flag("!--ansi", opt->utf8, "The word list is Windows-1251 text (default: UTF-8)");
+  auto* report = cmd->add_option("--report", opt->report,
+                                 "Write each listed word with its occurrences in the corpus to this file");
+  cmd->add_flag("--report-only", opt->reportOnly, "Write the report and no filtered corpus")->needs(report);
   cmd->callback([opt] {
+    // Opening the report empties an existing file, so a mixed-up name must not reach the inputs.
+    if (!opt->report.empty() && (IsSameFile(opt->report, opt->in) || IsSameFile(opt->report, opt->words))) {
+      return Fail("the word report would overwrite an input file: " + opt->report);
+    }
     // Binary mode leaves line ends untouched, so the loop below removes the carriage return of
     // Windows files itself. Without that, each word would end in \r and be a different string.
     std::ifstream in(opt->words, std::ios::binary);
@@ -79,6 +142,10 @@
     }
     std::vector<TWordAndFreq> wordMap;
     if (!LoadWordMap(opt->in, wordMap)) return;
+    // The report comes first: a bad report name then fails before the long step, and the report
+    // is there even when the filter fails.
+    if (!opt->report.empty() && !WriteWordReport(opt->report, lines, wordMap, opt->utf8)) return;
+    if (opt->reportOnly) return;
     TerminalProgress progress("Filtering...");
     auto r = FilterCorpusByWords(opt->in, wordMap, lines, progress);
     progress.Finish();
